Long question texts and quiz titles read badly in a class's record store. A question's description is cut at a fixed length, often in the middle of a word and sometimes in the middle of a character, and nothing shows that text is missing. Activity names have no limit at all, and a quiz title containing something like "%1" garbles the names of its questions. Over-long names and descriptions should be shortened readably and visibly, with the question number still present in a question's name. Activity ids and texts within the limits must stay as they are.

The description of an activity is currently `a.description.left(description_limit)`, which keeps the first 1000 UTF-16 units and drops the rest. For a question text of 1200 units the description simply stops wherever unit 1000 happens to fall. A teacher who reads it in the store cannot tell whether the question really ends there or whether it was cut, because nothing marks the cut.

The cut also ignores what a character is. If an emoji or another character outside the basic plane occupies indexes 999 and 1000, `left(1000)` keeps the high surrogate at index 999 and drops the low one at index 1000. The description then ends in half a surrogate pair, which is not valid text. A letter followed by a combining mark can lose its mark in the same way, which leaves a different letter behind.

Names have the opposite problem, because `language_map(a.name)` passes them on at any length. The reason given beside `description_limit`, that a store keeps the text with every statement, applies to names just as well. A quiz title probably comes from a bank file, so the program does not control its length. A name is also what a store is likely to use as a label, and a label several hundred units long is not much use.

There is a second fault in how a question gets its name. `question_activity` chains two `arg` calls on "%1, question %2", and the second call looks for place markers in the result of the first. With the title "Using %1 in Qt" and question 4, the first call gives "Using %1 in Qt, question %2". The second call then replaces the lowest-numbered marker, which is the one in the title, so the name becomes "Using 4 in Qt, question %2". As I have to change how this name is assembled anyway, the new construction should not have that trap.

I put the shortening in one function, `shortened`, which takes the text and a limit, and both kinds of text go through it. Text that fits the limit is returned untouched, so ordinary titles and questions give the same strings as before. That includes any odd spacing they have, since tidying whitespace is not part of this need. For longer text the limit includes the ellipsis, so a description still never exceeds 1000 units and no store receives a longer one than it does today.

The cut is found in two steps. `character_boundary` first moves the position back, if necessary, to a grapheme boundary. I use `QTextBoundaryFinder` for this because it belongs to the same Qt library as the JSON classes, and because it covers both surrogate pairs and combining marks. Checking only for a high surrogate would be shorter, but it would still strip accents from decomposed text.

The second step, `word_end`, looks for whitespace at the position or up to 40 units before it, and cuts in front of that whitespace. Because the search includes the position itself, a word that ends exactly there is kept. The bound of 40 matters for text without spaces, such as a long formula or a script that does not separate words. Such text should be cut at the character boundary and not lose a large part of its content while the code searches for a distant space.

Take a description of 1200 units whose last space before the limit is at index 990. Today the result has 1000 units and ends nine units into the next word. With the new lines the position starts at 999, the search goes back to index 990, and the result is the first 990 units plus the ellipsis, 991 units in total. A description made of 1200 letters "x" has no space to find, so it becomes 999 letters and an ellipsis, exactly 1000 units.

Question names need more care than the others, because the useful part is at the end. If only `activity_object` applied `name_limit`, a long title would push ", question 4" past the limit and the questions of one quiz would share a name. So `question_activity` builds the suffix first and gives the title only the room that remains. With a title of 250 letters "a" and question 4, today's name has 262 units. The suffix has 12 units, so the title gets 188, and the name becomes 187 letters, an ellipsis and the suffix, 200 units in all. The later call in `activity_object` then finds nothing left to shorten.

Appending the suffix to the title also removes the marker problem. The only `arg` call left for the name works on ", question %1", a literal that contains no text from the bank. The title "Using %1 in Qt" therefore gives "Using %1 in Qt, question 4". The id was never affected, since `arg` there binds to the literal "/question/%1" before the quiz id is put in front of it.

Ids must not change at all. The header promises that activities have the same IRIs on every machine for the same bank content, and a store counts answers by them. According to its comment, `bank_activities` uses a bank file's quiz name in the quiz id, so it would be wrong to shorten names before or inside that function. I leave the names whole there and say so in the comment. Two titles that differ only after the limit may then show the same shortened name, but they still have different ids. The report code passes empty names and reads only the bank id, so it is not touched by any of this.

Two odd inputs deserve a decision. A single letter followed by more combining marks than the limit allows has no grapheme boundary after its start, and moving back to zero would leave only an ellipsis. In that case `character_boundary` keeps what fits and avoids only half a surrogate pair. Similarly, if the whitespace that `word_end` finds runs all the way back to the start of the text, there is no word to end at, so the original position is used.

I considered shortening the learner's response as well, since it also travels with a statement. I leave it alone, because it is the record of what the learner actually answered, while names and descriptions only label an activity whose id already identifies it.

Tests should pin down a description of exactly 1000 units, which must pass unchanged, and one of 1001, which must end in the ellipsis and have at most 1000 units. Further cases are a surrogate pair at indexes 998 and 999, which must be dropped whole, and a space within reach of the cut. For names, a long title must keep the question number while the id still contains the whole title, and a title with "%1" in it must come through literally. These can all be checked through `question_activity` and `answered_statement`, so no new declaration is needed.

@@ -3,8 +3,10 @@
 #include "class/statements.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -12,23 +14,75 @@
 // verb's display name.
 const QString verb_base = QStringLiteral("http://adlnet.gov/expapi/verbs/");
 const QString activity_type_base = QStringLiteral("http://adlnet.gov/expapi/activities/");
-// Descriptions are the question's text; a store keeps them with every statement, so a very
-// long one is cut.
+// A store keeps names and descriptions with every statement, so a very long one is shortened.
+// The limits count UTF-16 units, as QString does, and include the ellipsis that marks the cut.
+// Descriptions are the question's text.
 constexpr qsizetype description_limit = 1000;
+// Names are the titles of a bank, a quiz or a question, which serve as labels.
+constexpr qsizetype name_limit = 200;
+// How far a cut may move back to reach the end of a word. Text without spaces, such as a long
+// formula, is cut close to the limit instead.
+constexpr qsizetype word_search = 40;
+constexpr QChar ellipsis(u'\u2026');
 
 // Every name and description is given in English only.
 QJsonObject language_map(const QString& text) {
     return QJsonObject{{QStringLiteral("en"), text}};
 }
 
+// The last place at or before `position` where the text can be cut without splitting what a reader
+// sees as one character: a surrogate pair, or a letter with its combining marks. `position` lies
+// inside the text, after its first unit.
+qsizetype character_boundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) {
+        return previous;
+    }
+    // A first character with more combining marks than fit: keep those that do, but never half a
+    // surrogate pair.
+    return text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// The end of the last word that is complete at `position`, or `position` itself when no space is
+// near enough or only spaces come before it.
+qsizetype word_end(const QString& text, qsizetype position) {
+    const qsizetype first = std::max<qsizetype>(position - word_search, 1);
+    for (qsizetype at = position; at >= first; --at) {
+        if (!text.at(at).isSpace()) {
+            continue;
+        }
+        while (at > 0 && text.at(at - 1).isSpace()) {
+            --at;
+        }
+        return at > 0 ? at : position;
+    }
+    return position;
+}
+
+// Text within the limit is returned as it is. Longer text is cut after a whole word where possible
+// and ends in an ellipsis: "one two three" with limit 10 becomes "one two" and the ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype room = limit - 1;  // the ellipsis takes one unit
+    return text.left(word_end(text, character_boundary(text, room))) + ellipsis;
+}
+
 // The type word is appended to the ADL activity base, e.g. ".../activities/assessment". An empty
-// description is left out rather than sent empty.
+// description is left out rather than sent empty. Long names and descriptions are shortened, but
+// the id is sent whole, since it is what tells activities apart.
 QJsonObject activity_object(const Activity& a, const QString& type) {
-    QJsonObject definition{{QStringLiteral("name"), language_map(a.name)},
+    QJsonObject definition{{QStringLiteral("name"), language_map(shortened(a.name, name_limit))},
                            {QStringLiteral("type"), activity_type_base + type}};
     if (!a.description.isEmpty()) {
         definition.insert(QStringLiteral("description"),
-                          language_map(a.description.left(description_limit)));
+                          language_map(shortened(a.description, description_limit)));
     }
     return QJsonObject{{QStringLiteral("objectType"), QStringLiteral("Activity")},
                        {QStringLiteral("id"), a.id},
@@ -85,7 +139,8 @@
 
 // A built-in quiz is named by its number, e.g. base + "built-in/quiz/3". A bank file's quiz is
 // named by hash and name, e.g. base + "bank/ab12/quiz/Fractions". Bank and quiz carry no
-// description.
+// description. Names stay whole here, however long: the id of a bank file's quiz is made from the
+// whole name and must not depend on how names are shortened for display.
 BankActivities bank_activities(const QString& bank_hash, const QString& bank_name, int quiz,
                                const QString& quiz_name) {
     BankActivities where;
@@ -102,9 +157,12 @@
 
 Activity question_activity(const BankActivities& where, int number, const QString& text) {
     // Quiz id plus "/question/4", named e.g. "Fractions, question 4", with the question's text as
-    // description.
+    // description. A long quiz name is shortened to leave room for the number, without which the
+    // questions of a quiz would share one name. The quiz name is never used as a format, since it
+    // may itself contain "%1".
+    const QString suffix = QStringLiteral(", question %1").arg(number);
     return {where.quiz.id + QStringLiteral("/question/%1").arg(number),
-            QStringLiteral("%1, question %2").arg(where.quiz.name).arg(number), text};
+            shortened(where.quiz.name, name_limit - suffix.size()) + suffix, text};
 }
 
 QString iso_duration(qint64 ms) {
